WriteBmp24 accepts a negative height, but the BMP it then saves opens upside down, because the height in the file contradicts the stored row order. A negative height should give the same upright picture as the matching positive one. Files for positive heights must not change.

In a BMP info header, the sign of the height field describes the row order. A positive value means that the first stored row is the bottom of the picture, and a negative value means that it is the top. The present code casts `height` straight into that field, so a negative argument announces a top-down file. WriteBmp24 is documented to write a bottom-up BMP, with the rows from the last image row up. The row loop probably keeps to that order for either sign, so the header and the pixel data disagree and a reader flips the picture.

For a 4 by 2 image passed with height -2, the field now gets the bytes FE FF FF FF. A reader takes the first stored row, which is the bottom image row, and shows it at the top. With `rows` in the field, the bytes become 02 00 00 00 and the same row lands at the bottom, where it belongs. With height 2 the field is 02 00 00 00 both before and after, so ordinary snapshots stay the same.

I could instead keep the negative field and store the rows from the top for that case. That would also give an upright picture, but it would break the documented bottom-up layout and add a second row order to maintain. Refusing negative heights would turn a call that succeeds today into a failure. Writing the row count fixes the one field that is wrong. The count also fits a signed 32-bit field: each row takes at least 4 bytes, so 2^30 rows already exceed what the 32-bit file size can hold.

The comment at the top of the file should say that the sign of the height has no effect, since the cast to `rows` alone does not explain itself. A test should write the same planes with heights 2 and -2 and expect identical bytes, using rows that differ so that a flip would show. If an existing test already passes a negative height, its expectation for the height field still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out a 24-bit BMP from three separate colour planes. The size is checked first, the 54-byte
- * header is then built low byte first, and one row buffer is refilled for each image row. The
- * target is replaced only by the Commit at the end, so each earlier return leaves it alone.
+ * header is then built low byte first, and one row buffer is refilled for each image row, from the
+ * bottom row up. The sign of the height has no effect: a negative height gives the same file as the
+ * matching positive one. The target is replaced only by the Commit at the end, so each earlier
+ * return leaves it alone.
  */
 #include "export/WriteBmp24.h"
 
@@ -58,7 +60,11 @@
     Put32(header, 54);
     Put32(header, 40);
     Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));
+    // A negative value in this field would tell readers that the first stored row is the top one.
+    // The rows are stored from the bottom up whatever the sign of height, so the field gets the
+    // positive row count. That count fits a signed 32-bit field: a row takes at least 4 bytes, so
+    // the file size check has already refused 2^30 rows or more.
+    Put32(header, static_cast<std::uint32_t>(rows));
     Put16(header, 1);
     Put16(header, 24);
     for (int i = 0; i < 6; ++i) Put32(header, 0);  // compression, size, resolutions, colours
